The reply handlers for "GetSystemNoticationInfo", "GetAlarm" and "NickNameExists" each spell out their operation name a second time, apart from the method that sends the request. Each also repeats the same failure checks ahead of its real work. If the two spellings drift apart, a good reply is reported as an empty one. Let each of these operations take its name from one place, decide the failure code the same way in all three, and keep the reading of a notice or alarm separate from reporting it. Completions must receive exactly what they receive today.

The three handlers open with the same steps. Each wraps `cb` in a typed `bas::callback`, completes at once when `code` is not 0, calls `to_operation_result` with a literal operation name, and completes with `SVC_ERR_EMPTY_REPLY` when that call fails. Only then does the work specific to the operation begin. The steps are correct, but they are written out three times, with the same cast of the result code each time.

The literal is the weaker part. `get_system_notification_info` sends under its own `op`, while `on_notices` looks for the result under a separately written "GetSystemNoticationInfo". That name carries the platform's own spelling, so it invites a well-meant correction. If somebody corrected it only in the handler, the request would still go out properly and the platform would still answer. The handler would then search for a response element that does not exist and complete with `SVC_ERR_EMPTY_REPLY`. Nothing at compile time connects the two strings.

The program already has a better idiom. `on_platform_code` takes the operation name as a last parameter, and `register_user_by_mobile` binds its `op` into the continuation for it. I follow that: the three handlers gain a `const char* operation` parameter, and the three senders bind `op` after `cb`. File-level constants for the names would also remove the duplication, but a handler could still be paired with the wrong constant. With binding, the name used for the request and the name used for the reply are the same value.

Lifetime matters here, because `continuation` keeps bound texts as plain pointers and does not copy them. Each `op` points at a string literal, which lives as long as the program, so the pointer is still good when the reply arrives on the engine's strand. The caller's own texts, such as `alarm_id`, do not have that guarantee, and I bind none of them.

For the shared opening I add a small local function, `open_result`. It returns the exchange's code when that is not 0. Otherwise it tries to move the reply cursor to the result and returns 0 on success or `SVC_ERR_EMPTY_REPLY` on failure. A handler then has one value to test and one early return. I considered having the function complete the callback as well, but the three completions differ in their second argument: two take a `bool` and one takes an `_AlarmInfo`. A template for that would be harder to read than the two lines it saves.

The order inside `open_result` has to stay as it is now: a failed exchange is answered before the text is touched. If the text were decoded first, a failed exchange would also replace the session's reply document, and its own code could be hidden behind `SVC_ERR_EMPTY_REPLY`. Testing `code` first avoids both.

The second kind of clutter is field reading placed in the middle of control flow. In `on_notices` a lambda with four `child_fixed` calls sits between the arguments of `refill_records`, which makes it hard to see that the call takes a list, a count, a start item, a filler and a step. I move those four calls into `fill_notice` and pass its address, just as `next_element` is already passed. `refill_records` zeroes each record before it calls the filler, so `fill_notice` does not clear anything itself.

`on_alarm` has the same mixture in another form. It creates `a` at the top because the failure paths need an empty record, and then fills that same variable on success. I split out `read_alarm`, which starts from a zero-filled `_AlarmInfo`, reads the fields and returns the record. The failure path passes `_AlarmInfo{}` directly, so it is plain that a failed call delivers an empty record. The comment about zero-filling covers both cases today, so I divide it between the two functions.

Take a "GetAlarm" exchange that ends with `SVC_ERR_TIMEOUT`, 0x4080001D. Today `on_alarm` returns early with that code and the zeroed `a`. With the new lines `open_result` returns 0x4080001D unchanged, and the completion gets it with `_AlarmInfo{}`, whose texts are empty and whose `State` is 0. Now take a successful reply whose result has an `ID` of "17" and a `State` element without text. Both versions complete with 0, an `ID` of "17" and a `State` of -1. If `State` is missing altogether, both give 0.

One check in `on_notices` stays out of the shared function. After counting the elements, the handler refuses a list that fails `list_fits`, also with `SVC_ERR_EMPTY_REPLY`. That is a decision about the size of this list, not about whether a result exists, and it has to come after the count and before `sys_noti_count` changes. Moving it would blur the guarantee that a refused reply leaves the previous notices alone, so I leave it where it is.

`NickNameExists` needs the least work. Its failures still complete with `false`, and a result that was found still completes with 0 and whether `take_code` gave a non-zero value. A `Code` without text therefore still reads as "exists". None of the public method signatures change, so code that calls the session is unaffected.

Tests should pin the completions of all three operations along the same paths. A failed exchange must keep its own code, and a reply without the named result must give `SVC_ERR_EMPTY_REPLY`. A good reply must give 0 with the expected value. For notices I would send a long list followed by a shorter one whose items lack a field, and check that the missing field is empty and does not keep the earlier text. For alarms I would cover `State` present, without text and missing.

@@ -18,14 +18,30 @@
 namespace {
 using namespace websvc_fields;
 
+// Moves the session's reply cursor to the result of `operation`. Returns 0 when it stands there,
+// else the code to complete with: the exchange's own failure, which leaves the text unread, or
+// SVC_ERR_EMPTY_REPLY when the reply has no such result.
+int open_result(ServiceImpl& s, int code, const char* text, const char* operation) {
+  if (code != 0) return code;
+  return to_operation_result(s, text, operation) ? 0 : static_cast<int>(SVC_ERR_EMPTY_REPLY);
+}
+
+// Fills one notice record from its reply element. The record arrives zeroed, so a field the
+// element lacks stays an empty text.
+void fill_notice(const xml_doc_t& at, system_notice_record* r) {
+  child_fixed(at, "ID", r->ID);
+  child_fixed(at, "content", r->content);
+  child_fixed(at, "title", r->title);
+  child_fixed(at, "dtime", r->dtime);
+}
+
 // Handles the "GetSystemNoticationInfo" reply. It counts the result's child elements, refuses the
 // reply when that many records would pass the list memory limit, and then rewrites the first count
 // records of the notice list in place.
-void on_notices(ServiceImpl* s, int code, const char* text, callback_m* cb) {
+void on_notices(ServiceImpl* s, int code, const char* text, callback_m* cb, const char* operation) {
   bas::callback<void(int, bool)> done(cb);
-  if (code != 0) return done(code, false);
-  if (!to_operation_result(*s, text, "GetSystemNoticationInfo"))
-    return done(static_cast<int>(SVC_ERR_EMPTY_REPLY), false);
+  const int err = open_result(*s, code, text, operation);
+  if (err != 0) return done(err, false);
   int n = count_elements(s->reply_doc);
   // This check comes before any record or the count is touched, so a refused reply leaves the
   // previous notices and their count as they were.
@@ -37,27 +53,14 @@
   if (n > 0) ServiceImpl::to_first_element(item);
   // For example, if the last reply had 5 notices and this one has 3, slots 0 to 2 are zeroed and
   // refilled, while slots 3 and 4 keep old texts but lie beyond sys_noti_count.
-  refill_records(
-      s->sys_notices.items, n, item,
-      [](const xml_doc_t& at, system_notice_record* r) {
-        child_fixed(at, "ID", r->ID);
-        child_fixed(at, "content", r->content);
-        child_fixed(at, "title", r->title);
-        child_fixed(at, "dtime", r->dtime);
-      },
-      &next_element);
+  refill_records(s->sys_notices.items, n, item, &fill_notice, &next_element);
   done(0, true);
 }
 
-void on_alarm(ServiceImpl* s, int code, const char* text, callback_m* cb) {
-  bas::callback<void(int, _AlarmInfo)> done(cb);
-  // The record is zero-filled first, so a failed exchange delivers an empty record, and a field
-  // the reply lacks stays an empty text.
+// Reads the alarm whose fields are the children of `at`.
+_AlarmInfo read_alarm(const xml_doc_t& at) {
+  // The record is zero-filled first, so a text field the reply lacks stays an empty text.
   _AlarmInfo a{};
-  if (code != 0) return done(code, a);
-  if (!to_operation_result(*s, text, "GetAlarm"))
-    return done(static_cast<int>(SVC_ERR_EMPTY_REPLY), a);
-  const xml_doc_t& at = s->reply_doc;
   child_fixed(at, "ID", a.ID);
   child_fixed(at, "ImageUrl", a.ImageUrl);
   child_fixed(at, "Content", a.Content);
@@ -66,14 +69,22 @@
   // State is -1 when the element has no text and 0 when it is missing.
   a.State = child_int(at, "State", -1);
   child_fixed(at, "Dtime", a.Dtime);
-  done(0, a);
+  return a;
 }
 
-void on_nick_name_exists(ServiceImpl* s, int code, const char* text, callback_m* cb) {
+void on_alarm(ServiceImpl* s, int code, const char* text, callback_m* cb, const char* operation) {
+  bas::callback<void(int, _AlarmInfo)> done(cb);
+  const int err = open_result(*s, code, text, operation);
+  // A failed call delivers an empty record.
+  if (err != 0) return done(err, _AlarmInfo{});
+  done(0, read_alarm(s->reply_doc));
+}
+
+void on_nick_name_exists(ServiceImpl* s, int code, const char* text, callback_m* cb,
+                         const char* operation) {
   bas::callback<void(int, bool)> done(cb);
-  if (code != 0) return done(code, false);
-  if (!to_operation_result(*s, text, "NickNameExists"))
-    return done(static_cast<int>(SVC_ERR_EMPTY_REPLY), false);
+  const int err = open_result(*s, code, text, operation);
+  if (err != 0) return done(err, false);
   // Any non-zero Code reads as "exists", including -99 for a Code without text; take_code may also
   // replace the session's description.
   done(0, take_code(*s) != 0);
@@ -85,7 +96,7 @@
   constexpr const char* op = "GetSystemNoticationInfo";
   // A null time gives an element without text, not a missing parameter.
   send_texts(*this, op, {{"startTime", start_time}, {"endTime", end_time}},
-             continuation(&on_notices, cb));
+             continuation(&on_notices, cb, op));
 }
 
 void ServiceImpl::register_user_by_mobile(char const* mobile, char const* nickname,
@@ -98,7 +109,7 @@
 
 void ServiceImpl::nick_name_exists(char const* nick_name, callback_m* cb) {
   constexpr const char* op = "NickNameExists";
-  send_texts(*this, op, {{"nickName", nick_name}}, continuation(&on_nick_name_exists, cb));
+  send_texts(*this, op, {{"nickName", nick_name}}, continuation(&on_nick_name_exists, cb, op));
 }
 
 void ServiceImpl::feedback(char const* content, char const* phone, char const* qq, callback_m* cb) {
@@ -111,7 +122,7 @@
 
 void ServiceImpl::get_alarm(char const* alarm_id, callback_m* cb) {
   constexpr const char* op = "GetAlarm";
-  send_texts(*this, op, {{"aid", alarm_id}}, continuation(&on_alarm, cb));
+  send_texts(*this, op, {{"aid", alarm_id}}, continuation(&on_alarm, cb, op));
 }
 
 void ServiceImpl::delete_alarm_history(char const* alarm_id, callback_m* cb) {
